The command words handled by ExecuteCommand cover the application, the add dialogs and the preview duration, but not windows or layouts. Someone who drives the player by commands therefore cannot open the playlist window or change layout. Please add TOGGLEDESKTOP, TOGGLEPLAYER, TOGGLEPLAYLIST, TOGGLEINFO and TOGGLEKEYHELP, which show or hide the matching window, and NEXTLAYOUT and PREVLAYOUT, which step through the stored layouts in file order and wrap around at the ends. TOGGLEPLAYER must only toggle the window and never quit the player. Stepping does nothing when there is no other layout to go to.

ExecuteCommand runs the base's handling first, then compares the upper-cased first word with a chain of names that ends at DEFPREVIEWDURATION, and finally returns the base's result. A word that matches nothing in the chain has no effect at this level. The operations that toggle windows and switch layouts already exist in this class, but the chain reaches none of them. They are available to buttons and to direct callers, not to commands.

The base class documents that only the first blank-separated word of a command counts, and I want to keep that contract. A word such as "switch to the layout named X" would need an argument, and layout names can contain blanks, as "Mon bureau" does. It would also depend on how a command list is split before it arrives here, which I would have to check first. So each new word is complete in itself: one word per window, and two words that step forward and backward through the layouts.

For the windows, the logic I need is already written twice. The toggle closure in DesktopWindowActions looks a name up in the current layout, returns when it is absent, toggles the window when it has been created, and otherwise toggles it through its reference. ToggleKeyHelp does exactly the same for "frmKeyHelp". A third copy in the command chain would be the wrong answer, so I move the steps into one local function, ToggleNamedWindow, which takes the desktop manager and the name. The closure and ToggleKeyHelp then call it.

That move must not change what the buttons do. The closure still captures the name and performs the lookup when it is pressed, not when it is built, so after a layout switch it still finds the new layout's entry. The order of the checks stays the same, and so does the call through the reference for a window that does not exist yet. I deliberately add no extra test on that reference, because it would alter an existing path that this task does not concern.

TOGGLEPLAYER needs a decision, because there are two ways to toggle the player window. TogglePlayerWindow is documented as ending or hiding the application when no desktop window shows, which suits a user closing the last window. For a command whose name promises a toggle, quitting would be a nasty surprise. I therefore use the plain toggle on "frmPlayer", which is also what the desktop window's own button does, and a short comment in the chain records the reason.

TOGGLEDESKTOP goes to ToggleDesktopWindow, since that operation also deals with the player window and brings the application to the front, and a bare toggle would lose both. TOGGLEKEYHELP goes to ToggleKeyHelp. TOGGLEPLAYLIST and TOGGLEINFO use the names "frmPlayList" and "frmAudioFileInfoTag", the same ones the desktop window's buttons pass. A window that the current layout does not list makes its command a silent no-op, as it already does for the buttons.

For the layouts, SwitchToLayoutNumber already switches by position in file order and answers 0 without switching when the number is out of range. What is missing is the position of the neighbour. A second local function, NeighbourLayout, reads the stored names, finds the current one, adds the step and wraps with a modulo. I add the count before taking the modulo because in C++ the remainder of a negative number is negative, so stepping back from index 0 would otherwise give -1 instead of the last layout.

Take three stored layouts A, B and C with C current. Today NEXTLAYOUT matches nothing in the chain and C stays. With the new code the index of C is 2, and (2 + 1 + 3) % 3 is 0, so the player switches to A. PREVLAYOUT from A computes (0 - 1 + 3) % 3, which is 2, and switches to C. From B, whose index is 1, the two words lead to C and A respectively.

Two edge cases deserve care. When the current layout is the only one stored, the neighbour is the layout itself, and switching to it would read it again and probably put back windows the user has moved since. NeighbourLayout answers -1 there, and SwitchToLayoutNumber refuses that number. When the current name is not among the stored ones, for example because its layout was deleted, NEXTLAYOUT starts at the first layout and PREVLAYOUT at the last. With an empty store these answers are 0 and -1, both out of range, so no switch happens.

I considered putting the stepping into a new public method next to SwitchToLayoutNumber, but nothing except the command chain needs it at present. A function local to this file keeps the class's interface as it is, and a menu entry or shortcut that wants the same thing later can reach it through the command word. The only new include is the standard algorithm header, for std::find. The description at the top of the file says what ExecuteCommand dispatches to, so it has to mention the toggles and layout steps as well.

The existing words keep their behaviour, because the new comparisons come after them and none of the names coincide. ExecuteCommand still returns the base's result, whichever branch runs. One thing remains to be checked outside this code: whether a more derived level of the player already answers any of these new words, since such a word would then act twice.

A test should store three layouts, run NEXTLAYOUT from the last and PREVLAYOUT from the first, and compare GetCurrentLayoutName with the expected names. It should also cover a single stored layout, where a moved window keeps its place, and a current name missing from the store. For the windows, running TOGGLEPLAYLIST twice should show and then hide the window, and a layout without "frmKeyHelp" should make TOGGLEKEYHELP harmless. The most valuable check is TOGGLEPLAYER with the player visible and no desktop window: the window hides and ExitRequested stays false.

@@ -3,12 +3,14 @@
  * override calls the base first, then drives the shell's tray image, tooltip, playlist menu and
  * splash text. ExecuteCommand adds application words after the base has handled the command. It
  * dispatches to dialogs that collect files, folders, addresses or stations and pass them to the
- * base's add routines under a busy indicator. The second half manages desktop layouts through the
+ * base's add routines under a busy indicator, and to the window toggles and layout steps of the
+ * second half. That half manages desktop layouts through the
  * TZoDesktop singleton: switching, editing, creating and deleting layouts, toggling named windows,
  * and pushing the configuration into the desktop manager and the desktop window.
  */
 #include "player/shell/ZovaPlayerMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +61,32 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Shows or hides one window of the current layout. The name is looked up on every call, so after a
+// layout switch it finds that layout's entry. A name missing from the layout does nothing; a
+// created window is toggled directly, otherwise its reference is used.
+void ToggleNamedWindow(TZoDesktop& desktop, const char* name) {
+  const int i = desktop.Current().IndexOf(name);
+  if (i < 0) return;
+  if (QWidget* form = desktop.Current().Entries[i].Form)
+    desktop.ToggleForm(form);
+  else
+    desktop.ToggleFormRef(desktop.Current().Entries[i].Reference);
+}
+
+// The number of the stored layout one step (1 or -1) from the current one, wrapping at both ends:
+// with three layouts, a step of 1 from number 2 gives 0. When the current name is not stored, a
+// step of 1 gives the first layout and -1 the last. The answer is -1 when the current layout is the
+// only one, so that it is not loaded again over the user's arrangement.
+int NeighbourLayout(TZoDesktop& desktop, int step) {
+  const std::vector<std::string> names = desktop.Store().ListDesktops();
+  const int count = static_cast<int>(names.size());
+  const auto at = std::find(names.begin(), names.end(), desktop.CurrentName());
+  if (at == names.end()) return step > 0 ? 0 : count - 1;
+  const int current = static_cast<int>(at - names.begin());
+  const int next = (current + step + count) % count;
+  return next == current ? -1 : next;
 }
 
 // Replaces only the first "%s" and does no printf parsing, so % signs in the name go in literally.
@@ -179,6 +207,21 @@
     AddLastFmDialog();
   else if (word == "DEFPREVIEWDURATION")
     SetPreviewDuration();
+  else if (word == "TOGGLEDESKTOP")
+    ToggleDesktopWindow();
+  else if (word == "TOGGLEPLAYER")
+    // The plain toggle, since TogglePlayerWindow may end the application.
+    ToggleNamedWindow(Desktop(), "frmPlayer");
+  else if (word == "TOGGLEPLAYLIST")
+    ToggleNamedWindow(Desktop(), "frmPlayList");
+  else if (word == "TOGGLEINFO")
+    ToggleNamedWindow(Desktop(), "frmAudioFileInfoTag");
+  else if (word == "TOGGLEKEYHELP")
+    ToggleKeyHelp();
+  else if (word == "NEXTLAYOUT")
+    SwitchToLayoutNumber(NeighbourLayout(Desktop(), 1));
+  else if (word == "PREVLAYOUT")
+    SwitchToLayoutNumber(NeighbourLayout(Desktop(), -1));
   return result;
 }
 
@@ -355,19 +398,9 @@
     std::function<void(const QPoint&)> trayMenu, std::function<void()> versionCheck) {
   TDesktopWindowActions a;
   // Each call returns a new closure for one window name, and the name is looked up in the current
-  // layout on every press, so after a layout switch it finds that layout's entry. A name missing
-  // from the layout does nothing; a created window is toggled directly, otherwise its reference is
-  // used.
+  // layout on every press.
   auto toggle = [this](const char* name) {
-    return [this, name] {
-      TZoDesktop& desktop = Desktop();
-      const int i = desktop.Current().IndexOf(name);
-      if (i < 0) return;
-      if (QWidget* form = desktop.Current().Entries[i].Form)
-        desktop.ToggleForm(form);
-      else
-        desktop.ToggleFormRef(desktop.Current().Entries[i].Reference);
-    };
+    return [this, name] { ToggleNamedWindow(Desktop(), name); };
   };
   // The empty name lets NewDesktopLayout propose one, and true switches to the saved layout.
   a.SaveLayout = [this] { NewDesktopLayout("", true); };
@@ -449,13 +482,7 @@
 }
 
 void TZovaPlayerMenu::ToggleKeyHelp() {
-  TZoDesktop& desktop = Desktop();
-  const int i = desktop.Current().IndexOf("frmKeyHelp");
-  if (i < 0) return;
-  if (QWidget* form = desktop.Current().Entries[i].Form)
-    desktop.ToggleForm(form);
-  else
-    desktop.ToggleFormRef(desktop.Current().Entries[i].Reference);
+  ToggleNamedWindow(Desktop(), "frmKeyHelp");
 }
 
 void TZovaPlayerMenu::SwitchToLayout(const std::string& name) {
